The position tensor names of the tovik graph are spelled out twice: once in the contract inputs checked at load, and again in the plan that `scores` builds. Only a comment asks for them to change together, so a rename in one place compiles and leaves the two in disagreement. State each position name once. In the same cleanup, stop repeating the decision-error wrapping in `encode`, and separate the conversion of rows and the assembly of the run result from the `scores` and `run` bodies. Results, errors and the graph contract must stay as they are.

The names "decide_pos" and "opt_pos" do two jobs. They are elements of `contract_inputs`, which is the list that loading checks against the graph, and `scores` writes them again as string literals for `anchor_input` and `positions_input` in its `slots::Plan`. The output name does not have this problem, because `contract_output` is already a constant that the plan reads. The comment above the array admits the weakness: it says the names must change together, but nothing in the code makes that happen.

The consequence is easy to work out. Suppose the graph's marker input becomes "marker_pos" and somebody updates only the array. The file still compiles, and the contract check then expects "marker_pos", while the plan still carries "opt_pos" as its `positions_input`. The mismatch probably surfaces only when a batch reaches the session, which is far from the line that caused it. With one constant used in both places, changing its value changes the contract and the plan together.

I therefore give the two position names their own `std::string` constants, in the same form as `contract_output`, and build the array from them. An alternative is to have the plan index into `contract_inputs`, for example with element 1 for the anchor. That also removes the second spelling, but it ties the plan to the order of the array, and a reordering would then silently swap the two inputs. Named constants avoid that. "input_ids" stays a literal in the array, since the plan has no field for it and it is not repeated.

Initialisation order deserves a thought, because the array now copies from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, and both constants stand before the array, so the array sees complete strings. Its contents and their order remain "input_ids", "decide_pos", "opt_pos".

The second repetition is in `encode`. Both failure branches wrap a decision library error with `Error::decision` and then with `std::unexpected`, and the nesting hides the one real difference, which is that the row branch first calls `for_question(id)`. A small helper, `decision_failure`, takes the decision error by value and returns a `std::unexpected<Error>`, which converts to the expected type that `encode` returns. The call to `for_question` stays at the call site, because a failing state belongs to no question. I do not fold the two propagation checks in `run` into a helper as well: they are single lines, and hiding a return would need a macro.

The remaining part is about the shape of `scores` and `run`. `scores` mixes the conversion of rows with the plan, and `run` mixes the order of the steps with the assembly of the result. I move the conversion into `slot_rows` and the assembly into `pack`, both local to the file. `run` then reads as encode, score, pack, with an early return after each of the first two. I considered chaining the steps with the monadic members of `std::expected`, but the file uses explicit checks throughout, and those members need a newer standard library than the type itself does.

Lifetimes are the point to watch in `slot_rows`. A `slots::Row` holds spans over the ids and option positions, so the returned vector refers to memory owned by `encoded`. That is safe in `scores`, where `encoded` is a reference that the caller keeps alive for the whole call, and I state the requirement in the comment on the helper. `pack` takes the logits by value, so `run` can move them in and each inner vector is moved into its answer as before. The encoded rows are only read, since their sizes are needed for the count.

A concrete run shows that the numbers hold. Take two encoded rows of 40 and 50 ids, with logits {0.1, 0.9} and {0.3, 0.2, 0.5}. Today `run` produces two answers with those vectors in that order, no `act_logits`, and a `tokens` value of 90. `pack` goes through the same loops and gives the same two answers and the same 90, and it takes `state_tokens` and `truncated` from the encoded state just as `run` does now. With no questions, both forms would give no answers and a `tokens` value of 0, provided that scoring succeeds on an empty set of rows.

No caller has to change. The benchmark runner calls `model.scores(encoded)`, and that signature and its default stop token are untouched. A test worth having checks that a run reports the sum of the row lengths without padding and keeps the answers in question order. Another should confirm that a failing question still returns a decision error, with its id filled in for the option-budget kind. The agreement between contract and plan needs no test of its own, because both now read the same constants.

@@ -20,9 +20,37 @@
 using tarnel::decision::tovik::TovikLayout;
 using tarnel::decision::tovik::TovikRow;
 
-// `scores` repeats the two position names in its plan, so they must change together.
-const std::string contract_inputs[] = {"input_ids", "decide_pos", "opt_pos"};
+// The graph's names, shared by the contract checked at load and the plan of `scores`. The position
+// names stand before the array, which copies them when it is initialised.
+const std::string decide_pos_input = "decide_pos";
+const std::string opt_pos_input = "opt_pos";
+const std::string contract_inputs[] = {"input_ids", decide_pos_input, opt_pos_input};
 const std::string contract_output = "scores";
+
+// An error of the decision library, ready to be returned as the runner's own.
+std::unexpected<Error> decision_failure(tarnel::decision::Error error) {
+  return std::unexpected(Error::decision(std::move(error)));
+}
+
+// The rows as `slots::score` takes them; they point into `encoded`, which must outlive them.
+std::vector<slots::Row> slot_rows(const Encoded& encoded) {
+  std::vector<slots::Row> rows;
+  rows.reserve(encoded.rows.size());
+  for (const TovikRow& r : encoded.rows) rows.push_back({r.input_ids, r.decide_pos, r.opt_pos});
+  return rows;
+}
+
+// One answer per row of logits, in their order, with the token counts of what was encoded.
+engine::RunResult pack(const Encoded& encoded, std::vector<std::vector<float>> logits) {
+  engine::RunResult result;
+  result.answers.reserve(logits.size());
+  for (auto& l : logits) result.answers.push_back({std::move(l), std::nullopt});
+  // Counts the ids of the encoded rows, without padding: rows of 40 and 50 ids add 90.
+  for (const TovikRow& r : encoded.rows) result.tokens += r.input_ids.size();
+  result.state_tokens = encoded.state.total;
+  result.truncated = encoded.state.truncated;
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 std::expected<Encoded, Error> TovikModel::encode(const kit::json::Value& state,
                                                  const engine::Questions& questions) const {
   auto encoded_state = layout_.encode_state(encoder_, state);
-  if (!encoded_state) return std::unexpected(Error::decision(std::move(encoded_state.error())));
+  if (!encoded_state) return decision_failure(std::move(encoded_state.error()));
   Encoded out;
   // Moved into `out` before the loop, since each row is encoded from `out.state.ids`.
   out.state = std::move(*encoded_state);
@@ -46,7 +74,7 @@
   for (const auto& [id, question] : questions) {
     auto row = layout_.encode(encoder_, out.state.ids, id, question);
     // The first failing question ends the encoding, and the error is tagged with its id.
-    if (!row) return std::unexpected(Error::decision(std::move(row.error()).for_question(id)));
+    if (!row) return decision_failure(std::move(row.error()).for_question(id));
     out.rows.push_back(std::move(*row));
   }
   return out;
@@ -54,11 +82,9 @@
 
 std::expected<std::vector<std::vector<float>>, Error> TovikModel::scores(const Encoded& encoded,
                                                                          std::stop_token stop) const {
-  std::vector<slots::Row> rows;
-  rows.reserve(encoded.rows.size());
-  for (const TovikRow& r : encoded.rows) rows.push_back({r.input_ids, r.decide_pos, r.opt_pos});
-  slots::Plan plan{.anchor_input = "decide_pos",
-                   .positions_input = "opt_pos",
+  const std::vector<slots::Row> rows = slot_rows(encoded);
+  slots::Plan plan{.anchor_input = decide_pos_input,
+                   .positions_input = opt_pos_input,
                    .output = contract_output,
                    .pad = layout_.special_tokens.pad,
                    .seq_multiple = seq_multiple_,
@@ -71,18 +97,10 @@
                                                         std::stop_token stop) const {
   auto encoded = encode(state, questions);
   if (!encoded) return std::unexpected(encoded.error());
-  // `stop` reaches only the scoring; encoding runs to its end. `encoded` is passed by reference
-  // because its rows and state are still needed for the counts below.
+  // `stop` reaches only the scoring; encoding runs to its end.
   auto logits = scores(*encoded, std::move(stop));
   if (!logits) return std::unexpected(logits.error());
-  engine::RunResult result;
-  result.answers.reserve(logits->size());
-  for (auto& l : *logits) result.answers.push_back({std::move(l), std::nullopt});
-  // Counts the ids of the encoded rows, without padding: rows of 40 and 50 ids add 90.
-  for (const TovikRow& r : encoded->rows) result.tokens += r.input_ids.size();
-  result.state_tokens = encoded->state.total;
-  result.truncated = encoded->state.truncated;
-  return result;
+  return pack(*encoded, std::move(*logits));
 }
 
 }  // namespace tarnel::runner::tovik
